The folder walk tests leave part of what FolderWalk promises unchecked. No walk in them passes a leave handler, so the order in which folders are left, and the parent handed over with them, go untested. A miss that is not the one expected is recorded only as "other", and its error is dropped.

Please have the tests pin down the leave order, subfolders that vanish or are replaced by a file or a link before their turn, a mount that is passed over as such, and a full walk at great depth with few descriptors. Existing checks must stay.

FolderWalk::Next takes two handlers: one for folders that are passed over, and an optional one for folders that are left for good. The walks in these tests pass only the first. The header promises that the second is called deepest first, with the parent the walk stands in again and the identity of the folder that was left. RemoveEmptyFoldersBelow probably rests on exactly that promise, because it has to remove a child before it looks at the parent. A mistake there would show up at best indirectly, through which folders survive a removal.

The miss side is coarse as well. The test that moves folders away labels a miss ": lost" or ": other", and the bind mount test labels it ": loop" or ": other". FolderWalk::Miss has four values, so NotOpened and OtherMount end up as the same text in both tests. Both handlers also leave the std::error_code parameter unnamed, although the header says that the error tells why a folder could not be opened.

The cause is that each test carries its own walking loop with its own small handler, made for the one result it looks at. The two loops do the same work: list the folders, hand them to SetSubfolders, and call Next until it returns false. Checking more in each test would mean copying a longer handler into each of them. I therefore want a single loop that records everything a walk reports, so that each test compares the parts it cares about.

The record holds four lists: the visited paths, the missed paths with their reason, the error that belongs to each miss, and the names that were left. Paths are relative to the tree's own folder, which is the empty string, as in the existing expectations. The reasons come from a switch over the enumeration. Its texts for Lost and Loop are "lost" and "loop", so the present expectations "a: lost" and "own/loop: loop" hold word for word.

The leave handler receives a name and not a path, and the header does not say what Path() returns while that handler runs. I record the name alone and do not rely on the path. Names that are unique within the test tree make the order unambiguous. To check the parent too, the handler opens the name inside the parent it was given and compares device and inode with the identity it was given. If they differ, or the open fails, the entry gets ": moved" appended, and a comparison with the plain name fails.

That marker also explains why the tests with moved folders do not compare the leave list. When a/deep has been renamed to outside/deep, its former parent no longer holds it, so a plain name could not be recorded. When the parent is lost as well, the header does not settle whether the handler is called for the inner folder at all. I keep those cases to visited and missed, as they are now, and do not turn a guess into an expectation.

The renames in those cases must still happen at the same moment: after the subfolders of a/deep are set and before the walk moves on. The shared loop therefore accepts a callback that runs at that point and receives the relative path. For the case "and the one above it", the present lines give visited "", "a", "a/deep", "b" and missed "a: lost", and the new lines expect the same two lists. What differs is that an unexpected miss now shows its real reason in the failure message.

For the order itself I want a small tree that nothing disturbs: t/a/x/deep, t/a/y and t/b. The walk visits "", "a", "a/x", "a/x/deep", "a/y" and "b". The folders are left as "deep", "x", "y", "a", "b". The interesting step is the one from a/y to b, where a single call to Next leaves two folders and has to report y before a. The tree's own folder does not appear in the list, since there is no parent to return to.

The second new case concerns subfolders that change between being listed and being opened. The walk stands in the tree's own folder and has been told about a, file, gone, link and z. Then file becomes a regular file, gone is removed, and link becomes a symbolic link to a folder outside that has a subfolder of its own. The walk should visit only "", "a" and "z", report the other three as "not opened", and leave only a and z. With the present handlers the three entries would read "file: other", "gone: other" and "link: other", which a wrongly reported mount point would match equally well.

The errors deserve some care in that case. A regular file gives ENOTDIR by the contract of HeldFolder, and a missing name gives ENOENT, so I compare both through std::errc. For the link the header names ELOOP for opening a path, while for opening inside a parent it only says "the same way". I check that there is an error for the link and leave its value open. What matters is that the walk does not go through the link, and the visited list shows that directly.

The bind mount test enters mounts in its only hand-driven walk and compares only the misses. With the shared loop I can walk the same tree both ways. Without crossing, the visited folders are "", "own" and "own/empty", two folders are passed over, and the first is "bind: other mount". The second is own/loop, which is both another mount and a folder the walk is already below. The header does not say which reason wins there, so I check the number of misses and the first entry only. With crossing, "bind" and "bind/empty" join the visited list, and "own/loop: loop" remains the single miss.

The deep chain is the other place where the leave handler matters, because every return goes through the child's "..". The walk belongs inside the section where the descriptor limit is 64, before the empty folders are removed, since afterwards the chain is only 600 deep. For a depth of 1000 I expect 1001 visited folders, no misses, and the name "d" left 1000 times, each time found again in the parent handed over. The handler opens one extra folder at a time and closes it on return, so the limit still has ample room.

One detail matters there: the limit has to be restored whatever the walk does. The shared loop uses ASSERT_FALSE on the listing, as the present loops do, but a fatal assertion returns only from the function it stands in. The deep test therefore continues to the setrlimit call that restores the saved value, and a walk that stopped early shows up as a wrong visited count. This is also why the loop is a void function that fills a record passed by reference, since a fatal assertion cannot be used in a function that returns a value.

I considered giving each test its own leave handler and leaving the loops alone. That would be smaller for one test, but the labels would go on differing between tests and the error would probably be ignored again in the next one. I also considered checking the order only through what a removal leaves behind, but that cannot tell a wrong order from a wrong emptiness check. Nothing outside the tests has to change, because every expectation follows from the header's contract.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,60 @@
     }
 }
 
+// What a whole walk did. Paths are those below the tree's own folder, which is "" itself.
+struct WalkRecord {
+    std::vector<std::string> visited;
+    std::vector<std::string> missed;     // "path: reason"
+    std::vector<std::error_code> errors; // one for each entry of `missed`
+    std::vector<std::string> left;       // names only; "name: moved" when the parent does not hold that folder
+};
+
+const char* MissName(FolderWalk::Miss miss) {
+    switch (miss) {
+    case FolderWalk::Miss::NotOpened:
+        return "not opened";
+    case FolderWalk::Miss::OtherMount:
+        return "other mount";
+    case FolderWalk::Miss::Lost:
+        return "lost";
+    case FolderWalk::Miss::Loop:
+        return "loop";
+    }
+    return "unknown";
+}
+
+// Whether `name` in `parent` is the very folder `id`.
+bool Holds(const HeldFolder& parent, const std::string& name, const FolderIdentity& id) {
+    std::shared_ptr<const HeldFolder> child;
+    FolderIdentity found;
+    return !HeldFolder::OpenIn(parent, name, child) && !IdentityOf(*child, found) && found.device == id.device &&
+           found.inode == id.inode;
+}
+
+// Walks the whole tree at `root`. `inFolder` is called in each folder once its subfolders are set,
+// before the walk moves on.
+void WalkTree(FolderWalk& walk, const std::string& root, WalkRecord& record,
+              const std::function<void(const std::string& here)>& inFolder = {}) {
+    const auto below = [&](const std::string& path) {
+        return path.size() > root.size() ? path.substr(root.size() + 1) : std::string();
+    };
+    const auto missed = [&](const std::string& path, FolderWalk::Miss miss, std::error_code error) {
+        record.missed.push_back(below(path) + ": " + MissName(miss));
+        record.errors.push_back(error);
+    };
+    const auto left = [&](const HeldFolder& parent, const std::string& name, const FolderIdentity& id) {
+        record.left.push_back(Holds(parent, name, id) ? name : name + ": moved");
+    };
+    do {
+        record.visited.push_back(below(walk.Path()));
+        std::vector<std::string> names;
+        ASSERT_FALSE(walk.Folder()->List(ListKind::Folders, names));
+        walk.SetSubfolders(std::move(names));
+        if (inFolder)
+            inFolder(record.visited.back());
+    } while (walk.Next(missed, left));
+}
+
 } // namespace
 
 TEST(FolderWalk, AnyDepthWithAHandfulOfDescriptors) {
@@ -83,8 +140,12 @@
     const std::error_code counted = CountTree(root, false, count, bytes);
     std::shared_ptr<const HeldFolder> held;
     const std::error_code opened = HeldFolder::Open(root, held);
-    if (!opened)
+    WalkRecord record;
+    if (!opened) {
+        FolderWalk walk(held, root, false);
+        WalkTree(walk, root, record);
         RemoveEmptyFoldersBelow(held, false);
+    }
     held.reset();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 
@@ -92,6 +153,9 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(bytes, 30u);
     ASSERT_FALSE(opened) << opened.message();
+    EXPECT_EQ(record.visited.size(), 1001u);
+    EXPECT_TRUE(record.missed.empty());
+    EXPECT_EQ(record.left, std::vector<std::string>(1000, "d"));
     EXPECT_EQ(ChainDepth(root), 600) << "the empty folders below the last file are gone, and no others";
     RemoveChain(root);
 }
@@ -123,23 +187,59 @@
         std::shared_ptr<const HeldFolder> held;
         ASSERT_FALSE(HeldFolder::Open(root, held));
         FolderWalk walk(held, root, false);
-        std::vector<std::string> visited, missed;
-        const auto missedHandler = [&](const std::string& path, FolderWalk::Miss miss, std::error_code) {
-            missed.push_back(path.substr(root.size() + 1) + (miss == FolderWalk::Miss::Lost ? ": lost" : ": other"));
-        };
-        do {
-            const std::string here = walk.Path().substr(root.size());
-            visited.push_back(here.empty() ? here : here.substr(1));
-            std::vector<std::string> names;
-            ASSERT_FALSE(walk.Folder()->List(ListKind::Folders, names));
-            walk.SetSubfolders(std::move(names));
-            if (visited.back() == "a/deep")
+        WalkRecord record;
+        WalkTree(walk, root, record, [&](const std::string& here) {
+            if (here == "a/deep")
                 for (const auto& [from, to] : c.moves)
                     fs::rename(dir.File(from), dir.File(to));
-        } while (walk.Next(missedHandler));
-        EXPECT_EQ(visited, c.visited);
-        EXPECT_EQ(missed, c.missed);
-    }
+        });
+        EXPECT_EQ(record.visited, c.visited);
+        EXPECT_EQ(record.missed, c.missed);
+    }
+}
+
+// Each folder below the tree's own is left once, after those below it, with its parent at hand.
+TEST(FolderWalk, FoldersAreLeftDeepestFirst) {
+    TempDir dir;
+    const std::string root = dir.File("t");
+    for (const char* folder : {"t/a/x/deep", "t/a/y", "t/b"})
+        fs::create_directories(dir.File(folder));
+    std::shared_ptr<const HeldFolder> held;
+    ASSERT_FALSE(HeldFolder::Open(root, held));
+    FolderWalk walk(held, root, false);
+    WalkRecord record;
+    WalkTree(walk, root, record);
+    EXPECT_EQ(record.visited, (std::vector<std::string>{"", "a", "a/x", "a/x/deep", "a/y", "b"}));
+    EXPECT_EQ(record.left, (std::vector<std::string>{"deep", "x", "y", "a", "b"}));
+    EXPECT_TRUE(record.missed.empty());
+}
+
+// A subfolder that is no folder any more when its turn comes is passed over, and a link in its
+// place is not followed; the walk goes on with the others.
+TEST(FolderWalk, SubfoldersReplacedBeforeTheirTurn) {
+    TempDir dir;
+    const std::string root = dir.File("t");
+    for (const char* folder : {"t/a", "t/file", "t/gone", "t/link", "t/z", "outside/inner"})
+        fs::create_directories(dir.File(folder));
+    std::shared_ptr<const HeldFolder> held;
+    ASSERT_FALSE(HeldFolder::Open(root, held));
+    FolderWalk walk(held, root, false);
+    WalkRecord record;
+    WalkTree(walk, root, record, [&](const std::string& here) {
+        if (!here.empty())
+            return;
+        for (const char* name : {"/file", "/gone", "/link"})
+            fs::remove(root + name);
+        WriteFile(root + "/file", "12345");
+        fs::create_directory_symlink(dir.File("outside"), root + "/link");
+    });
+    EXPECT_EQ(record.visited, (std::vector<std::string>{"", "a", "z"}));
+    EXPECT_EQ(record.left, (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(record.missed, (std::vector<std::string>{"file: not opened", "gone: not opened", "link: not opened"}));
+    ASSERT_EQ(record.errors.size(), 3u);
+    EXPECT_TRUE(record.errors[0] == std::errc::not_a_directory) << record.errors[0].message();
+    EXPECT_TRUE(record.errors[1] == std::errc::no_such_file_or_directory) << record.errors[1].message();
+    EXPECT_TRUE(record.errors[2]) << "the link is refused with an error";
 }
 
 // A bind mount inside the tree, even of the same file system, is another mount: the count does
@@ -179,16 +279,15 @@
 
     std::shared_ptr<const HeldFolder> held;
     ASSERT_FALSE(HeldFolder::Open(root, held));
-    std::vector<std::string> missed;
-    FolderWalk walk(held, root, true);
-    do {
-        std::vector<std::string> names;
-        ASSERT_FALSE(walk.Folder()->List(ListKind::Folders, names));
-        walk.SetSubfolders(std::move(names));
-    } while (walk.Next([&](const std::string& path, FolderWalk::Miss miss, std::error_code) {
-        missed.push_back(path.substr(root.size() + 1) + (miss == FolderWalk::Miss::Loop ? ": loop" : ": other"));
-    }));
-    EXPECT_EQ(missed, std::vector<std::string>{"own/loop: loop"});
+    WalkRecord within, across;
+    FolderWalk staying(held, root, false), entering(held, root, true);
+    WalkTree(staying, root, within);
+    EXPECT_EQ(within.visited, (std::vector<std::string>{"", "own", "own/empty"}));
+    ASSERT_EQ(within.missed.size(), 2u);
+    EXPECT_EQ(within.missed.front(), "bind: other mount");
+    WalkTree(entering, root, across);
+    EXPECT_EQ(across.visited, (std::vector<std::string>{"", "bind", "bind/empty", "own", "own/empty"}));
+    EXPECT_EQ(across.missed, std::vector<std::string>{"own/loop: loop"});
 
     RemoveEmptyFoldersBelow(held, false);
     EXPECT_FALSE(fs::exists(root + "/own/empty"));
